The frame benchmarks always run with the debug text switched on, so their figures include text that an ordinary player does not have on screen. Please also measure the play frame and the iris frame with that text off, so that its cost can be told apart from the game's own. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

TBenchWorld sets Game.ShowDebug to true just before it clicks Play, and the comment beside it says that the text overlays are part of the cost. Both BM_PlayFrame and BM_IrisFrame build their world with no arguments, so neither can be measured any other way. The result is one figure per kind of frame, with the debug text mixed into it. If that figure grows, I cannot tell whether the text or the rest of the frame became slower. ShowDebug is false by default in TGameRecord, so the case without the text is also the ordinary one.

The choice belongs in the constructor of TBenchWorld, because the flag has to be set before the Play click and the frames that follow it. If a benchmark cleared Game.ShowDebug after construction, the world would already have stepped through its start with the text on. BM_PlayFrame also goes back to a saved copy of the game from time to time, and that copy would probably switch the text on again. With a showDebug parameter the whole world is built in one mode. I give the parameter no default value, so each benchmark has to say which mode it times.

The library could take the flag as a benchmark argument instead, but an argument becomes part of the reported name, and BM_PlayFrame would no longer match figures saved under that name. I therefore move the two timed bodies into RunPlayFrames and RunIrisFrames, which take the flag, and keep BM_PlayFrame and BM_IrisFrame as thin functions that pass true. BM_PlayFramePlain and BM_IrisFramePlain pass false. Sharing the bodies matters, because the difference within a pair is only meaningful if both timed loops are the same.

For BM_PlayFrame, Game.ShowDebug is true today and is still true afterwards, since showDebug arrives as true. For BM_PlayFramePlain the same assignment gives false, and the same click at 30, 70 starts the game. In the iris pair, every iteration still sets Game.State to gsEnding and Game.IrisSize to 320 before StepFrame, so the two differ only in the flag. I have not established how much debug text an iris frame draws. If it draws little, the two iris figures will lie close together, which is itself worth knowing.

A full run now reports four benchmarks instead of two and takes correspondingly longer. A filter of BM_PlayFrame without an end anchor also selects BM_PlayFramePlain, because the filter is a regular expression; the same holds for the iris names. There is no pass or fail result here to pin down. What I should check is that all four names appear, that Game.ShowDebug is still false after the plain worlds are built, and that the play benchmark's return to its saved game leaves it false. The saved copy is probably taken after the flag is set, which would guarantee the last point.

@@ -30,7 +30,9 @@
   TLevelMap startLevel;
   decltype(CellFlags) startFlags{};
 
-  TBenchWorld() {
+  // showDebug: whether the debug text is drawn over the game, from the first
+  // frame on.
+  explicit TBenchWorld(bool showDebug) {
     const std::string program = std::string(CW_PROGRAM_DIR) + "/";
     folder = fs::temp_directory_path() / ("cw-framebench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -50,7 +52,7 @@
     window = std::make_unique<TfrmMain>(dir);
     window->Random().Seed(7);
     Game.MapSetName = "Bench";
-    Game.ShowDebug = true;          // the text overlays are part of the cost
+    Game.ShowDebug = showDebug;     // the text overlays are part of the cost
     window->HandleMouseUp(30, 70);  // Play
     for (int i = 0; i < 100 && Game.State != gsReady; ++i) window->StepFrame();
     window->HandleKeyDown(39, 0);  // the hero runs right: guards start chasing
@@ -73,8 +75,9 @@
   }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-  TBenchWorld world;
+// Times frames of play, with or without the debug text.
+void RunPlayFrames(benchmark::State& state, bool showDebug) {
+  TBenchWorld world(showDebug);
   int frames = 0;
   std::int64_t restores = 0;
   for (auto _ : state) {
@@ -89,18 +92,31 @@
   }
   state.counters["restores"] = static_cast<double>(restores);
 }
+
+void BM_PlayFrame(benchmark::State& state) { RunPlayFrames(state, true); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same play without the debug text, as a player has it: the difference
+// to BM_PlayFrame is what the text costs.
+void BM_PlayFramePlain(benchmark::State& state) { RunPlayFrames(state, false); }
+BENCHMARK(BM_PlayFramePlain)->Unit(benchmark::kMicrosecond);
+
 // The frame of a level transition: the iris over the whole playfield.
-void BM_IrisFrame(benchmark::State& state) {
-  TBenchWorld world;
+void RunIrisFrames(benchmark::State& state, bool showDebug) {
+  TBenchWorld world(showDebug);
   for (auto _ : state) {
     Game.State = gsEnding;
     Game.IrisSize = 320;
     benchmark::DoNotOptimize(world.window->StepFrame());
   }
 }
+
+void BM_IrisFrame(benchmark::State& state) { RunIrisFrames(state, true); }
 BENCHMARK(BM_IrisFrame)->Unit(benchmark::kMicrosecond);
+
+// The same transition without the debug text.
+void BM_IrisFramePlain(benchmark::State& state) { RunIrisFrames(state, false); }
+BENCHMARK(BM_IrisFramePlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
